The simulator's state file is JSON that spreads every value over a line of its own. A single product takes more than a dozen lines, and each hotkey table takes one line per key, mostly zeros. That makes the file hard to read, and a line-based comparison of two states does not show which product a changed field belongs to.

Lay the text out so that each product, each message and each hotkey table stands on one line, while the top-level structure stays indented. The JSON content, the order of the members and the final newline must stay as they are.

toJsonText hands the whole object from toJson to QJsonDocument and asks for the Indented form. That form breaks the line after every member at every depth, whatever the member is. It suits a small settings object, but the scale's memory holds long arrays of numbers and many small flat objects. writeTo writes exactly this text, so the state file inherits the layout.

A memory with one product of code 7, name "Süt" and price 1250, no messages and no hotkeys set shows the effect. A product has eleven fields, so with its braces it takes thirteen lines. A hotkey table has 84 entries, so the two tables add 168 lines that each hold a zero. The text comes to nearly two hundred lines for one product. If the price changes to 1300, a line-based comparison shows only a "price" line with a little context, and because QJsonObject sorts its keys, "code" stands several lines above it.

With the new layout the same memory gives eleven lines. The product is one line that starts with {"barcode":"","barcode_type":0,"code":7 and carries the name and price further along. The tables are two lines under "hotkeys", one for "1" and one for "2", and "clears": 0 keeps its own line. The empty message list is written as [] behind its key. A changed price now changes one line, and that line also names the product's code.

Switching to QJsonDocument::Compact would be the smallest change, but it puts the entire memory on a single line, which is worse for both reading and comparing. QJsonDocument offers nothing between the two forms, so the layout has to be made here. I let spreadText break lines for a given number of levels and leave everything below to the compact form. Two levels are right for this object: the first separates the top-level members, and the second separates the products, the messages and the two tables.

I keep toJson as the only source of the content and work on the value it returns, instead of walking the maps a second time. A field that someone later adds to toJson then appears in the text without further work. QJsonObject iterates in key order, which is also the order QJsonDocument writes, so the members stay in the order they have now. Escaping and number formatting also stay with QJsonDocument, so a quotation mark in a product name or a fractional tare is written as it is today.

QJsonDocument accepts only an object or an array at the top, while I also need text for keys and for the clears number. compactText therefore wraps the value in an array of one element and cuts off the two brackets. The Compact form ends without a newline, so the last byte is the closing bracket and the cut is exact. An object or array without members goes through compactText as well, which avoids an indented blank line between its brackets. The Indented form ends with a newline, so toJsonText appends one itself.

Anything that parses the state file gets an equal document, and neither the signature nor the UTF-8 encoding changes. The simulator calls writeTo with its state file path and checks only the result, so it is unaffected. What does change is the exact text, including the missing space after colons inside a product. A script that searches the raw text for a product field would notice this, so it still has to be checked that the tests parse the file. The extra small documents cost some time per product, which is probably negligible for a simulator.

A test should parse toJsonText and compare the result with toJson, for an empty memory and for one with products, messages and hotkeys. It should include a name with a quotation mark and a Turkish letter, since escaping is the likeliest thing to break. A second check should count lines: two products should give exactly one line more than one product, and the text should end with a single newline.

@@ -4,13 +4,14 @@
  * delete methods. Read-back goes through digest and page, which walk the map in rising code order.
  * record turns a product back into the program's Windows-1254 record, so fingerprint and digest
  * match what the program computes for the same product. toJson, toJsonText and writeTo produce the
- * state file image.
+ * state file image, in which each product, message and hotkey table has a line of its own.
  */
 #include "tools/scale-sim/ScaleMemory.h"
 
 #include "scale/PluCluster.h"
 #include "values/Cp1254.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
@@ -112,6 +113,42 @@
     more = it != plus.end() && it->first <= to;
     return out;
 }
+
+namespace {
+
+// `value` as JSON text on a single line.
+QByteArray compactText(const QJsonValue& value)
+{
+    // QJsonDocument takes only an object or an array, so the value goes in as the one element of
+    // an array, whose two brackets are then cut off.
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return text.mid(1, text.size() - 2);
+}
+
+// `value` as JSON text with a line for each member, down to `levels` levels; what lies deeper
+// stays on its member's line. `margin` is the indentation of the line that `value` begins on.
+QByteArray spreadText(const QJsonValue& value, int levels, const QByteArray& margin)
+{
+    const QByteArray inner = margin + "    ";
+    QByteArrayList members;
+    if (levels > 0 && value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (auto it = object.begin(); it != object.end(); ++it)
+            members.append(compactText(it.key()) + ": " + spreadText(it.value(), levels - 1, inner));
+    } else if (levels > 0 && value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (const auto member : array)
+            members.append(spreadText(member, levels - 1, inner));
+    }
+    // Plain values, empty objects and arrays, and everything below the last level.
+    if (members.isEmpty())
+        return compactText(value);
+    const QByteArray separator = ",\n" + inner;
+    const QByteArray body = '\n' + inner + members.join(separator) + '\n' + margin;
+    return value.isObject() ? '{' + body + '}' : '[' + body + ']';
+}
+
+} // namespace
 
 QJsonObject ScaleMemory::toJson() const
 {
@@ -152,7 +189,9 @@
 
 QByteArray ScaleMemory::toJsonText() const
 {
-    return QJsonDocument(toJson()).toJson(QJsonDocument::Indented);
+    // The first level is the outermost object, the second its lists and the pair of hotkey tables,
+    // so a product, a message or a table is one line.
+    return spreadText(toJson(), 2, QByteArray()) + '\n';
 }
 
 bool ScaleMemory::writeTo(const QString& path, QString* error) const
